When an end-to-end test fails over a launch record, the failure text is hard to act on. A line that cannot be read is shown without its position in the record or what is wrong with it. Printed values are bare, so a value with spaces looks like several facts. A lookup that expects one line about a topic gives a count and the whole record, and the reader has to search it. Failure texts should give the position and the defect, quote such values as the record does, and show the matching lines, or the existing topics when none match.

These functions feed the end-to-end tests, and those tests usually run where nobody can open the launch record afterwards. The failure text is then probably the main evidence, so it has to answer the obvious next question by itself. At present there are three places where it does not: the report of an unreadable line, the output of printed, and the report from onlyLineAbout.

The first is in parseLaunchRecord. When a line has no space, or no colon after that space, the failure is "not a record line: " followed by the line. For an empty line nothing follows the colon at all, so the message looks broken. Even for a line with text, the reader has to work out which of the two conditions applied and then find the line in the file.

The second is printed, which appends the UTF-8 form of each value straight after the equals sign. Take a forwarded argument whose text fact is the value two words, which is one that a caller really expects. Today it prints as text=two words, and nothing shows where the value ends. A value such as a b=c is worse, because it prints exactly like two separate facts. An empty value prints as nothing, which is easy to overlook at the end of a line.

The third is onlyLineAbout. With any count other than one it reports the count, the topic and the whole printed record. If two lines match, the reader has to find both among all the others. If none match, the likely causes are a missing line or a slightly different topic name, and the message helps with neither. Near names are a real risk here: callers ask for both "preferred versions" and "preferred version".

For values I want the record's own quoting and not some new notation. The header describes that form: a quoted value has its quotes doubled, and a bare one runs up to the next space. So asRecorded leaves a value bare when it is not empty, does not start with a quote and contains no space. Any other value gets surrounding quotes, and each quote inside it is doubled. The value two words becomes text="two words", an empty value becomes text="", and a "b" becomes "a ""b""". A value like 1.8.0_401 prints as it does now, so most output keeps its present look. Quoting every value would be simpler still, but it would add noise to the common short ones.

Working on the UTF-8 text inside asRecorded is safe, because the space and the quote are single ASCII bytes and never occur inside a multibyte character. The result is not a complete record line, however. printed writes no time in front of the topic, so its output cannot be given back to parseLaunchRecord, and I do not intend it to be. Only the facts follow the record's form, and the comment on printed should say just that.

For unreadable lines I count every line that getline delivers, starting at one, so the number matches what an editor shows for the file. The existing beginning of the message stays, and a second row gives the number and the defect. Suppose the fourth line is 12 jvm a=1. Today the text is only "not a record line: 12 jvm a=1". With the change a second row reads "line 4 of the record: it has no colon after the first space". An empty line is reported as "it is empty" and a line without a space as "it has no space". I word these by what the search really tests: for jvm: a=1, where the time is missing, the colon exists but stands before the first space, so saying that the colon is missing altogether would be wrong.

For onlyLineAbout I considered shortening the message to the matching lines, but the rest of the record often explains why a line is absent or doubled, so the whole record stays, under its own heading. What comes before it depends on the count. With several matches, those lines are printed first. With none, topicsIn lists each topic once, in the order of its first line, with the number of its lines. If a test asks for "preferred versions" and the record holds one launch line and two "preferred version" lines, the new row is "topics of the record: launch (1), preferred version (2)", and the near name is easy to spot. An empty record gives "none" there, so it differs visibly from a record with other topics.

Making the parser remember each line's number would let onlyLineAbout point into the file as well. That needs a new member in RecordLine, which is declared in the header and is used by many tests, so it is more than this need justifies. A linear search over the topics already collected is enough in topicsIn, because it runs only once a test has failed and the number of distinct topics is probably small.

Nothing that a passing test observes should move. The conditions that lead to a failure are untouched, an unreadable line is still skipped with continue, and onlyLineAbout still returns the single match, or an empty RecordLine after its failure. The caller that streams printed after its own expectation gets the quoted values without any change on its side. I still have to check that no test compares the output of printed with a literal; the header says it is for a failure's message, so that is unlikely.

A test of printed is straightforward and should pin four values: a plain one that stays bare, one with a space, an empty one, and one with both spaces and quotes. The failure texts can be checked with GoogleTest's own support for expected non-fatal failures. The cases worth having there are an unreadable line that is not the first, so that the count is really tested, a lookup without a match in a record with a repeated topic, and a lookup with two matches.

@@ -3,7 +3,8 @@
  * parseLaunchRecord comes first; the other functions work on its result and keep the record's
  * order. factOfEach and onlyLineAbout both select through linesAbout, and no state is kept between
  * calls. Bad input is reported as a non-fatal test failure, so the calling test runs on with what
- * could be read.
+ * could be read. The failure's text is meant to be enough without the record at hand: it says which
+ * line could not be read and why, or which topics and lines the record has.
  */
 #include "e2e/launch_record_lines.h"
 
@@ -17,17 +18,68 @@
 
 namespace e2e {
 
+namespace {
+
+// What keeps parseLaunchRecord from reading the line, for the failure's message.
+std::string defectOf(const std::string& line) {
+    if (line.empty()) return "it is empty";
+    if (line.find(' ') == std::string::npos) return "it has no space";
+    return "it has no colon after the first space";
+}
+
+// The value in the record's own form: bare where that is unambiguous, otherwise in quotes with the
+// quotes inside it doubled. An empty value is quoted too, so that it can be seen.
+std::string asRecorded(const std::string& value) {
+    const bool bare = !value.empty() && value.front() != '"' && value.find(' ') == std::string::npos;
+    if (bare) return value;
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Each topic once, in the order of its first line, with the number of its lines:
+// "launch (1), answer (2)".
+std::string topicsIn(const std::vector<RecordLine>& lines) {
+    std::vector<std::pair<std::string, std::size_t>> topics;
+    for (const auto& line : lines) {
+        const auto known = std::find_if(topics.begin(), topics.end(),
+                                        [&](const auto& entry) { return entry.first == line.topic; });
+        if (known == topics.end()) {
+            topics.emplace_back(line.topic, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    if (topics.empty()) return "none";
+    std::string text;
+    for (const auto& [topic, count] : topics) {
+        if (!text.empty()) text += ", ";
+        text += topic + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<RecordLine> parseLaunchRecord(const std::string& text) {
     std::vector<RecordLine> lines;
     std::istringstream input(text);
+    // Counts from one and includes the lines that cannot be read, as an editor does.
+    std::size_t number = 0;
     for (std::string line; std::getline(input, line);) {
+        ++number;
         // getline splits at "\n" alone, so the "\r" of a CRLF ending would otherwise join the last
         // value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto stampEnd = line.find(' ');
         const auto topicEnd = line.find(':', stampEnd);
         if (stampEnd == std::string::npos || topicEnd == std::string::npos) {
-            ADD_FAILURE() << "not a record line: " << line;
+            ADD_FAILURE() << "not a record line: " << line << "\n"
+                          << "line " << number << " of the record: " << defectOf(line);
             continue;
         }
         RecordLine parsed;
@@ -79,7 +131,10 @@
     std::string text;
     for (const auto& line : lines) {
         text += line.topic + ":";
-        for (const auto& [name, value] : line.facts) text += " " + name + "=" + testsupport::utf8(value);
+        // Quoted as in the record, so that a value with spaces does not look like several facts.
+        for (const auto& [name, value] : line.facts) {
+            text += " " + name + "=" + asRecorded(testsupport::utf8(value));
+        }
         text += "\n";
     }
     return text;
@@ -97,7 +152,11 @@
 RecordLine onlyLineAbout(const std::vector<RecordLine>& lines, const std::string& topic) {
     const auto found = linesAbout(lines, topic);
     if (found.size() == 1) return found.front();
-    ADD_FAILURE() << found.size() << " lines about " << topic << " in\n" << printed(lines);
+    // Without a match the topics come first, since the name may differ only slightly.
+    ADD_FAILURE() << found.size() << " lines about " << topic << "\n"
+                  << (found.empty() ? "topics of the record: " + topicsIn(lines) + "\n" : printed(found))
+                  << "the whole record:\n"
+                  << printed(lines);
     return {};
 }
 
